The overworld sprite tests draw on a software surface but barely look at it. The test named for an empty or missing stage block drawing nothing would still pass if those draws painted the surface. The same goes for the hidden fairy.

Please make the tests check the pixels for sprites that should leave the screen alone: the empty or missing block, a block still above the screen, the hidden fairy, the spaceship at rest and a cloud past the right edge. A cloud cut by that edge and a block just entering should stay inside their own area.

The fixture keeps the previous screen pointer in `saved` and gives the sprites a real surface, yet the places I am looking at only ask the sprites for numbers. `EmptyOrMissingStageBlockDrawsNothing` is the clearest case. It calls `draw()` on an empty block and on one loaded with picture 99, and its only check is that the missing block has height 0. The test therefore proves that the two draws do not crash, while its name promises that they draw nothing.

The fairy test has the same gap. After `f.hidden = true` it draws five times and then checks `getFrame()`. A fairy that ignored `hidden` for the picture would still report a frame number, and nothing would notice the sprite on the surface. The spaceship test stops at `getX()` being 352. That is meant to be out of view, but no check draws the ship there.

What the tests need is a way to ask the surface which pixels changed. The obvious route is to copy the pixels before the draw and compare the copies afterwards. That answers yes or no, but it cannot tell whether a partly visible sprite stayed within its own columns or rows. A bounding rectangle answers both questions, so I have `drawnArea()` return an `Area` with `left`, `top`, `right` and `bottom`, the last two being one past the last changed pixel.

The background matters too. On a surface of one flat colour, a sprite or shadow of that same colour would be invisible to the comparison, and black on black is an easy way to get there. `paintBackground()` therefore gives each pixel the low 16 bits of `y * 320 + x`. Horizontal neighbours differ by 1 and vertical neighbours by 320, so a flat shape cannot match the pattern throughout. The expected value can also be computed again at any pixel, which means no saved copy is needed.

I write and read the pixels directly through `pixelRow`, which steps by `screen->pitch / 2` because the surface is 16 bits deep. Using the pitch rather than a fixed 320 keeps the helper right if SDL pads the rows. Going through a fill call would add nothing here, since the pattern differs at each pixel.

An empty `Area` needs sensible values. It starts with `left` 320, `top` 240, `right` 0 and `bottom` 0, and `empty()` tests `right == 0`. One changed pixel at column 0 already makes `right` equal to 1, so the test for emptiness is not ambiguous. These defaults also let bounds checks such as `area.left >= 300` hold when nothing was drawn, which is the correct reading of "nothing outside this area".

Because the other checks mostly expect an empty result, a broken helper could make them all pass. I want one test for the helper itself. On the fresh pattern the area is empty. Flipping the lowest bit of the pixel at column 10, row 20 must give left 10, top 20, right 11 and bottom 21. Flipping the pixels at column 319, row 0 and column 0, row 239 as well must stretch the area to 0, 0, 320 and 240. That covers both the outermost columns and the outermost rows.

For an example of the difference, suppose the empty block painted a single pixel at column 5, row 7. With the present lines `empty.draw()` returns, the height check on the other block still gives 0, and the test passes. With the new lines `drawnArea()` returns left 5, top 7, right 6 and bottom 8, so `empty()` is false and the check right after the draw fails. The missing block gets a check of its own after its draw, so a failure there points at the right object.

The clouds are worth drawing at the right edge. The checks just before the new tests cover the computed `srcX` and `dstX`, but they do not tell me that `draw()` uses the result. I place a cloud of each size at x 300 and y 45 and require that nothing left of column 300 or above row 45 changes. If the drawing ran over the end of a row into the next one, `left` would fall to 0 and the check would fail. A small cloud moved twice by 0.5 from 319 stands at exactly 320, where it must leave the pattern untouched.

I leave the left edge out of the cloud drawing tests. The number of columns that remain there depends on the width of the loaded picture, and `Cloud` has no accessor for it. At the right edge, the position alone fixes the limit, so the test does not have to repeat an assumption about the picture.

The stage block gives a good pair of cases around the top edge. The header says that `load` places the picture centred and just above the screen, so a draw straight after `load(1)` must change nothing. Blocks fall 3 pixels a step, so after one `fall()` only the last three rows of the picture can show, in rows 0 to 2. The test therefore requires `bottom` to be at most 3, with `left` and `right` kept within `getX()` and `getX() + getWidth()`. A block placed one row too low would already fail the first check.

These are upper limits on what is drawn, and that is deliberate. Requiring that a sprite does appear would tie the tests to the contents of the picture files, for instance to whether the bottom rows of a gift picture are transparent. It would also need the files to be found wherever the tests run. I prefer checks that follow from position and visibility alone.

For the fairy I paint the background after setting `hidden` and look at the area after the five draws, because the seven visible draws before it have probably marked the surface. The existing `getFrame()` check stays. It says less than it seems to: each frame lasts three draws, so a running animation would also be back at frame 0 after 7 + 5 = 12 draws. Whether the count holds while hidden is a question about the animation rather than the screen, and the wording in the fairy's header leaves some room there, so I do not pin it down here.

The ship check goes at the end of its test, after the ten extra moves, when x is still 352 and thus beyond the 320 columns of the surface. The existing checks keep their values. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the helpers live in the fixture, where each test can reach them without touching any sprite class.

@@ -2,6 +2,7 @@
 // fairy and the falling gift, driven directly without a screen loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "overworld/actors.h"
@@ -27,7 +28,65 @@
         screen = saved;
     }
     SDL_Surface* saved = nullptr;
+
+    // The smallest rectangle around the changed pixels; right and bottom are one past the last.
+    // With nothing changed it keeps these values, so checks on its bounds hold as well.
+    struct Area {
+        int left = 320;
+        int top = 240;
+        int right = 0;
+        int bottom = 0;
+        bool empty() const { return right == 0; }
+    };
+
+    // The surface is 16 bits deep, so half the pitch in bytes is the row length in pixels.
+    static Uint16* pixelRow(int y) {
+        return static_cast<Uint16*>(screen->pixels) + y * (screen->pitch / 2);
+    }
+    // Neighbouring pixels differ, so a shape of one flat colour cannot hide in the background.
+    static Uint16 backgroundAt(int x, int y) { return Uint16(y * 320 + x); }
+    static void paintBackground() {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) pixelRow(y)[x] = backgroundAt(x, y);
+    }
+    // What was drawn since paintBackground.
+    static Area drawnArea() {
+        Area area;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (pixelRow(y)[x] == backgroundAt(x, y)) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        return area;
+    }
 };
+
+// Most drawing checks below expect an empty area, so a helper that missed pixels would let them
+// all pass. This one changes pixels by hand, two of them in opposite corners.
+TEST_F(ActorsTest, DrawnAreaSpansTheChangedPixels) {
+    paintBackground();
+    EXPECT_TRUE(drawnArea().empty());
+
+    pixelRow(20)[10] ^= 1;
+    Area one = drawnArea();
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.left, 10);
+    EXPECT_EQ(one.top, 20);
+    EXPECT_EQ(one.right, 11);
+    EXPECT_EQ(one.bottom, 21);
+
+    pixelRow(0)[319] ^= 1;
+    pixelRow(239)[0] ^= 1;
+    Area whole = drawnArea();
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 320);
+    EXPECT_EQ(whole.bottom, 240);
+}
 
 // Arguments for Player::update, which takes left first and right second.
 const bool kNone = false, kHeld = true;
@@ -207,6 +266,28 @@
     }
 }
 
+// Columns running over the right edge must not come back at the left of the next row.
+TEST_F(ActorsTest, CloudCutByTheRightEdgeStaysInItsOwnColumns) {
+    for (bool small : {false, true}) {
+        Cloud c(300, 45, 0.5f, small);
+        paintBackground();
+        c.draw();
+        Area area = drawnArea();
+        EXPECT_GE(area.left, 300) << "small " << small;
+        EXPECT_GE(area.top, 45) << "small " << small;
+    }
+}
+
+TEST_F(ActorsTest, CloudPastTheRightEdgeDrawsNothing) {
+    Cloud c(319, 45, 0.5f, true);
+    c.move();
+    c.move();
+    ASSERT_EQ(c.getX(), 320.0f);
+    paintBackground();
+    c.draw();
+    EXPECT_TRUE(drawnArea().empty());
+}
+
 TEST_F(ActorsTest, SkyDriftsLeftAtItsFourSpeeds) {
     Sky sky;
     for (int i = 0; i < 10; ++i) sky.moveAndDraw();
@@ -226,6 +307,9 @@
     EXPECT_EQ(ship.getX(), 352);
     for (int i = 0; i < 10; ++i) ship.move();
     EXPECT_EQ(ship.getX(), 352);
+    paintBackground();
+    ship.draw();  // at rest it is out of view
+    EXPECT_TRUE(drawnArea().empty());
 }
 
 TEST_F(ActorsTest, FairyShowsEachFrameForItsDelay) {
@@ -239,7 +323,9 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
     f.hidden = true;
+    paintBackground();  // clears away what the visible draws left
     for (int i = 0; i < 5; ++i) f.draw();  // hidden: the animation stands still
+    EXPECT_TRUE(drawnArea().empty());
     EXPECT_EQ(f.getFrame(), 0);
 }
 
@@ -259,13 +345,32 @@
     EXPECT_EQ(b.getY(), -24);
 }
 
+// A loaded block waits just above the screen. One fall of 3 pixels brings its last three rows into
+// view, rows 0 to 2 of the screen.
+TEST_F(ActorsTest, LoadedStageBlockEntersFromTheTopEdge) {
+    StageBlock b;
+    b.load(1);
+    paintBackground();
+    b.draw();
+    EXPECT_TRUE(drawnArea().empty());
+    b.fall();
+    b.draw();
+    Area area = drawnArea();
+    EXPECT_LE(area.bottom, 3);
+    EXPECT_GE(area.left, b.getX());
+    EXPECT_LE(area.right, b.getX() + b.getWidth());
+}
+
 TEST_F(ActorsTest, EmptyOrMissingStageBlockDrawsNothing) {
+    paintBackground();
     StageBlock empty;
     empty.draw();  // no picture: nothing to draw, nothing to free
+    EXPECT_TRUE(drawnArea().empty());
     StageBlock missing;
     missing.load(99);
     EXPECT_EQ(missing.getHeight(), 0);
     missing.draw();
+    EXPECT_TRUE(drawnArea().empty());
 }
 
 }  // namespace
